Drawing random words costs more than it needs to. Each ChaCha block is computed one 32-bit word at a time, although the four quarter rounds in a round do not depend on each other, and a 64-bit draw goes through two separate 32-bit draws even when both words are already buffered. Space sampling leans on this generator, so please make block generation and 64-bit draws cheaper. The words must not change: the same input and round count give the same block, and a seed reproduces the same sequence as today, on any target the code builds for.

The expensive part of this generator is chacha_block, and today it is written entirely in scalar steps. It copies the input into x and then, for each pass of the loop, calls quarter_round eight times with explicit word indices. Each call does four additions, four xors and four rotations on single 32-bit words, so one pass handles 96 word operations in sequence.

The algorithm does not require that order. The first four calls work on the index sets 0, 4, 8, 12 through 3, 7, 11, 15, which share no word. The next four work on the diagonals, starting with 0, 5, 10, 15, and those sets are disjoint too. Four quarter rounds can therefore run side by side, and only the step from columns to diagonals mixes the groups. A compiler might discover this by itself from the indexed calls, but I do not want to depend on that.

The second cost is in next_u64. It always makes two calls to next_u32, and each of those probably does its own check for an exhausted buffer. With a 16-word buffer, most 64-bit draws find both words present, so a single check is enough for the pair. Sampling uses next_u64 directly for its unit doubles, so this is a path that real draws take.

My plan is to hold the state as four rows of four words. Row is a 16-byte vector of std::uint32_t, and Rows groups a, b, c and d, which hold words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. One call to quarter_rounds then performs the same add, xor and rotate sequence on whole rows, which is one quarter round in each of the four columns.

For the diagonals, I turn row b left by one lane, c by two and d by three. Lane 0 then holds words 0, 5, 10 and 15, and lane 1 holds 1, 6, 11 and 12, which are exactly the index sets of the present fifth and sixth calls. After the second quarter_rounds, the turns are three, two and one, which complete a full circle of four lanes, so every word is back in its place before the next pass.

I considered SSE2 intrinsics behind a preprocessor check. That would need a scalar version as well, and then any given build would test only one of the two. The file already relies on a compiler extension for u128, and the vector_size attribute comes from the same compilers. With it there is one implementation, and the compiler splits the operations up where the target has no 128-bit registers. For the lane turns I build a Row from subscripted lanes, because the shuffle builtins are not spelled the same way in every compiler version.

Another way to cut the cost would be to generate several blocks per refill. That needs a larger buffer, which means changing the class itself, and it would also affect how the stream position is counted. Working on four columns within one block keeps the signature of chacha_block and the 16-word buffer as they are, so I prefer it.

Loading and storing deserve some care. A std::array of 32-bit words is only guaranteed the alignment of its elements, while Row wants 16 bytes, so casting the pointer would be wrong. load_rows and store_rows use std::memcpy, which has no alignment requirement and keeps lane i equal to word i in memory order. A static_assert ties the size of Rows to the 16-word array, so padding could not slip in unnoticed.

A small example shows that the arithmetic is the same. Take a column with a = 1, b = 2, c = 3 and d = 4. The present quarter_round first makes a equal to 3, then d equal to 7 rotated by 16, which is 0x00070000. Next c becomes 0x00070003, and b becomes 0x00070001 rotated by 12, which is 0x70001000. The new quarter_rounds does these same steps in whichever lane holds the column, and the other three lanes have no influence on it, because lane additions do not carry into each other.

The loop condition stays as it is, so the treatment of the round count does not move either. A count of 12 gives six passes and a count of 20 gives ten, while an odd count is still rounded up, as the comment above the loop says. The final step still adds the starting state word by word. I keep a separate start value for that, since x is overwritten by the rounds.

In next_u64 the boundary matters more than the common case. When index_ is 14, the test index_ + 2 <= buffer_.size() compares 16 with 16, so both remaining words are read directly and index_ becomes 16. At present the same two words come out through two calls, with the first as the low half, so the result is identical.

When index_ is 15, the sum is 17 and the direct path is skipped. The low half then has to come from the last word of the current block and the high half from the first word of the next one. The two existing next_u32 statements do that in a fixed order, so I leave them in place for this case. They also serve an empty buffer, where index_ is 16 and the refill happens before the first word. Refilling early and dropping the odd word would be simpler, but it would shift every later result for that seed.

The existing tests compare chacha_block with known blocks for 12 and 20 rounds, and these are the right guard for the row version: a wrong turn or a lane in the wrong order would corrupt nearly the whole block. For next_u64, a useful test takes two generators with the same seed, draws 15 words from each, and checks that one 64-bit draw equals two 32-bit draws combined low half first. Repeating it after 14 and 16 words covers both sides of the boundary.

I have no measurements, so I make no claim about how much faster this is. What I can say from the code is that each pass now expresses its quarter rounds as two row-wide sequences instead of eight scalar ones, and that a buffered 64-bit draw needs one check. The comment at the top of the file should also say that chacha_block works on four columns at a time and that this affects speed and not the words, because repeatability is the main promise of this generator.

@@ -2,12 +2,14 @@
  * Expands a 32-byte key and a 64-bit stream number into a repeatable sequence of 32-bit words, and
  * shapes those words into unbiased integers. Bounded draws go through next_u32 or next_u64, which
  * take words from a 16-word buffer; refill computes the next block when the buffer runs out.
+ * chacha_block works on four columns at a time, which affects its speed and not its words.
  * Changing how many words a draw uses therefore shifts every later result for the same seed. Draws
  * update the buffer position and block counter without a lock, so threads sharing a generator must
  * do their own locking.
  */
 #include "korvex_base/chacha.hpp"
 
+#include <cstring>
 #include <limits>
 
 namespace korvex_base {
@@ -15,18 +17,62 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// Four 32-bit lanes that add, xor and shift together. Where the target has no 128-bit registers,
+// the compiler splits each operation up itself.
+typedef std::uint32_t Row __attribute__((vector_size(16)));
+
+// The 16-word state as a 4x4 matrix: a holds words 0 to 3, b 4 to 7, c 8 to 11 and d 12 to 15.
+struct Rows {
+  Row a, b, c, d;
+};
+static_assert(sizeof(Rows) == sizeof(std::array<std::uint32_t, 16>), "Rows must cover one block");
+
+// Copies instead of casting the pointer: the array need not have the 16-byte alignment of a Row.
+inline Rows load_rows(const std::array<std::uint32_t, 16>& words) {
+  Rows s;
+  std::memcpy(&s, words.data(), sizeof s);
+  return s;
+}
+
+inline std::array<std::uint32_t, 16> store_rows(const Rows& s) {
+  std::array<std::uint32_t, 16> words{};
+  std::memcpy(words.data(), &s, sizeof s);
+  return words;
+}
+
 // Needs n from 1 to 31, since a shift by 32 is undefined.
-constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+inline Row rotl(Row v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Runs one quarter round in each of the four columns; no column reads another column's words.
+inline void quarter_rounds(Rows& x) {
+  x.a += x.b;
+  x.d = rotl(x.d ^ x.a, 16);
+  x.c += x.d;
+  x.b = rotl(x.b ^ x.c, 12);
+  x.a += x.b;
+  x.d = rotl(x.d ^ x.a, 8);
+  x.c += x.d;
+  x.b = rotl(x.b ^ x.c, 7);
+}
+
+// Turns a row left by N lanes: turn<1> makes {0, 1, 2, 3} into {1, 2, 3, 0}.
+template <int N>
+inline Row turn(Row v) {
+  return Row{v[N], v[(N + 1) % 4], v[(N + 2) % 4], v[(N + 3) % 4]};
+}
+
+// Lines each diagonal up as a column: words 0, 5, 10 and 15 all end up in lane 0.
+inline void diagonals_to_columns(Rows& x) {
+  x.b = turn<1>(x.b);
+  x.c = turn<2>(x.c);
+  x.d = turn<3>(x.d);
+}
+
+// Undoes diagonals_to_columns, since each pair of turns adds up to four lanes.
+inline void columns_to_diagonals(Rows& x) {
+  x.b = turn<3>(x.b);
+  x.c = turn<2>(x.c);
+  x.d = turn<1>(x.d);
 }
 
 // The state advances before the output is taken, so even the first word is not made from the bare
@@ -42,22 +88,22 @@
 }  // namespace
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
-  std::array<std::uint32_t, 16> x = input;
+  const Rows start = load_rows(input);
+  Rows x = start;
   // Each pass does two rounds, four columns then four diagonals, so an odd count would be rounded
   // up.
   for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    quarter_rounds(x);
+    diagonals_to_columns(x);
+    quarter_rounds(x);
+    columns_to_diagonals(x);
   }
   // Adding the input back keeps the block from being undone by running the rounds in reverse.
-  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
-  return x;
+  x.a += start.a;
+  x.b += start.b;
+  x.c += start.c;
+  x.d += start.d;
+  return store_rows(x);
 }
 
 ChaCha12::ChaCha12(const Key& key, std::uint64_t stream) : stream_(stream) {
@@ -104,6 +150,14 @@
 }
 
 std::uint64_t ChaCha12::next_u64() {
+  // Most draws find both words in the buffer, so one check covers the pair.
+  if (index_ + 2 <= buffer_.size()) {
+    const std::uint64_t first = buffer_[index_];
+    const std::uint64_t second = buffer_[index_ + 1];
+    index_ += 2;
+    return (second << 32) | first;
+  }
+  // One word or none is left, so a refill comes between the two draws or before them.
   // Two statements fix the order of the draws; inside one expression the compiler could take
   // either half first.
   const std::uint64_t lo = next_u32();
